FixupBehindAnAlignmentGoesWithTheSecondRecord checks that the second content record and the fixup both occur in the dump, but not that the fixup stands behind that record. A fixup written behind the first record would patch the wrong bytes and still pass. The test should fail then. A module whose two content records, split by ALIGN, each have a fixup should be covered too.

The test is named for a relation between two records, but it checks presence. Its last expectation joins two `has` calls with `&&`, and both search the whole dump: one for the content record at offset 00000002, the other for the fixup with patch 7. `has` is a plain substring search, so the order of the two matches plays no part. A patch position counts from the start of a content record, so the same fixup line means different bytes depending on the record it follows. That is the mistake the test is meant to catch.

Take the source already there, where `lab: NOP` is followed by `ALIGN 2` and `DW lab`. Suppose the assembler wrote the content at offset 0, then the fixup, then the content at offset 2. Patch 7 would then point at the NOP byte, yet both strings are still in the dump and the present condition is true. Once the dump is cut at the content records, the part for offset 0 contains FIXUP and the part for offset 2 does not, so both new expectations fail. With the correct order, the first part has no fixup, the second has the expected one, and the test passes.

I could compare the positions of the two strings with `EXPECT_LT`, but `find` returns `npos` for a missing string, which makes a missing right-hand side look like a correct order. It would also say little once two records carry fixups of their own. A helper beside `segment_line` that returns the dump from a given content record up to the next one expresses the rule directly. When the record is missing it returns an empty string, as `segment_line` does, so a search for a fixup in it fails. The one negative check would pass on an empty string, but the expectation above it already requires the content record at offset 0 in the dump. The last part runs to the end of the dump, which is harmless because no further content record follows.

The single-fixup source cannot show that a record with a fixup keeps it when another record follows. I therefore want a second case: `l1: DW l1`, `DB 1`, `ALIGN 2`, `l2: DW l2`. The word and the byte take offsets 0 to 2, and ALIGN moves the location from 3 to 4. This should give one record of 3 bytes at offset 0 and one of 2 bytes at offset 4. Both words come first in their records, so both fixups say patch 7 and differ in the value added, 00000000 against 00000004. Each must be found in its own part, so swapped fixups or two fixups collected behind the last record fail.

The content bytes are still checked as before, including the `@` that starts the next record. Splitting the joined condition also has a small benefit, since a failure now tells whether the content or the fixup is wrong. Only the tests become stricter; I expect the assembler to satisfy them as it stands, because patch 7 is only right for the word at offset 2 if the fixup follows that word's record.

@@ -17,6 +17,15 @@
     // comparison fails where substr would have thrown.
     std::size_t at = dump.find("  segment 1 ");
     return at == std::string::npos ? "" : dump.substr(at + 2, dump.find('\n', at) - at - 2);
+}
+
+// The dump from the content record whose line ends in `head` up to the next content record. A
+// fixup patches the content record before it, so the fixups found here are those of this record.
+// With no such record it is an empty string.
+std::string content_with_fixups(const std::string& dump, const std::string& head)
+{
+    std::size_t at = dump.find(head);
+    return at == std::string::npos ? "" : dump.substr(at, dump.find("CONTENT length ", at) - at);
 }
 
 // Whole lines are compared, so attributes that the header leaves out are checked with their
@@ -207,9 +216,27 @@
     EXPECT_EQ(test.assemble(" CODESEG\nlab: NOP\n ALIGN 2\n DW lab\n ENDS\n END\n"), 0);
     std::string dump = test.dump();
     EXPECT_TRUE(has(dump, "segment 1 offset 00000000 bytes 1\n  0000: 00\n@")) << dump;
-    EXPECT_TRUE(has(dump, "segment 1 offset 00000002 bytes 2\n  0000: 00 00\n"
-                          "@0000") && has(dump, "FIXUP length 19 checksum OK\n"
-                                                "  fixup length 18 segment 1 range 0 type WORD bias 0 patch 7: ADD 00000000, END\n"))
+    EXPECT_TRUE(has(dump, "segment 1 offset 00000002 bytes 2\n  0000: 00 00\n@0000")) << dump;
+    // The same fixup behind the first record would patch the NOP, so its place counts too.
+    EXPECT_FALSE(has(content_with_fixups(dump, "segment 1 offset 00000000 bytes 1\n"), "FIXUP")) << dump;
+    EXPECT_TRUE(has(content_with_fixups(dump, "segment 1 offset 00000002 bytes 2\n"),
+                    "FIXUP length 19 checksum OK\n"
+                    "  fixup length 18 segment 1 range 0 type WORD bias 0 patch 7: ADD 00000000, END\n"))
+        << dump;
+}
+
+// Both words come first in their records, so both patch positions are 7 and only the value added
+// tells the fixups apart: l1 is at 0, and ALIGN moves l2 from 3 to 4.
+TEST(DataDirectives, EachContentRecordIsFollowedByItsOwnFixup)
+{
+    AsmTestRun test;
+    EXPECT_EQ(test.assemble(" CODESEG\nl1: DW l1\n DB 1\n ALIGN 2\nl2: DW l2\n ENDS\n END\n"), 0);
+    std::string dump = test.dump();
+    EXPECT_TRUE(has(content_with_fixups(dump, "segment 1 offset 00000000 bytes 3\n"),
+                    "  fixup length 18 segment 1 range 0 type WORD bias 0 patch 7: ADD 00000000, END\n"))
+        << dump;
+    EXPECT_TRUE(has(content_with_fixups(dump, "segment 1 offset 00000004 bytes 2\n"),
+                    "  fixup length 18 segment 1 range 0 type WORD bias 0 patch 7: ADD 00000004, END\n"))
         << dump;
 }
 
